The boss announcement banner can stay on screen long after its boss has arrived. This happens when a boss is due in the last two seconds before the timeline starts a new cycle. It also happens in type 0 when a boss is announced after the fish-tide warning has appeared, so the banner hangs over the wave and the lineup.

The banner should be gone by the time a cycle restarts. Once the tide warning is up, type 0 should not announce a boss, and a boss whose announcement falls there should not arrive either. Bosses announced before the warning must still arrive.

Each boss has a second t taken from bossSeconds, and runBossEvents acts on it at three moments. The banner appears at t - 1, the boss is handed over through pending at t, and the banner is hidden at t + 3. Hiding therefore depends on the timeline actually reaching t + 3. There are two situations in which it never does, and in both the title, the band and bossSprite simply stay visible.

The first is the end of the cycle. When s equals kCycleEnd, which is 350, second goes back to 2 and SetRandom runs. Take t = 349: the banner appears at 348, the boss arrives at 349, and the hide is due at 352. Under the present lines the count goes from 350 back to 2, so 352 never comes and the banner remains until something else hides it, such as the t + 3 of a later boss. With t = 348 the hide is due at 351 and is lost in the same way, while t = 347 just makes it at 350. The last boss slot probably can be drawn that late, since nothing in the cycle restart provides for it.

The second is the tide. The warning at kTideWarning hides the banner once, but the timeline keeps going until the wave sets its halt two seconds later. Suppose the tide counter reaches 430 in the same second as t - 1. The warning hides the banner, and then the announcement probably shows it again, because the tide should be counted before the boss events run. The boss arrives at 431, but t + 3 would fall at 434, after the wave at 432 has stopped the timeline. If the announcement falls at 431 instead, the boss does not even arrive, and the player is left with a banner for a boss that never came.

For the cycle end, I hide the banner at the restart itself. Narrowing the draw so that no boss comes after 347 would also work, but it would change when bosses appear, which is a matter of game balance and not of the banner. The cost of my choice is that the banner for t = 349 is visible from 348 to 350, two seconds instead of the usual four. For t = 348 it lasts three seconds. That seems acceptable beside a banner that does not leave.

For the tide, hiding the banner a second time at the wave would be the smaller change, but it would still put a boss title beside the tide title and announce a boss that is then cut off. I prefer to make no announcement from the warning on. The arrival has to be dropped as well, because in type 0 it takes currentBossKind, which would still hold the previous boss. Setting currentBossKind to kNoSpawn at the skipped announcement makes pending carry kNoSpawn at t, and the caller should treat that as nothing to spawn. I still have to check that no other reader of currentBossKind minds that value.

Tying the skipped arrival to the skipped announcement matters. With the announcement at 429 and the arrival at 430, currentBossKind is set normally and the boss still comes, although the warning has already hidden its banner. A plain test of the tide counter at t would have to treat 430 and 431 differently. The condition also needs singleMode(), since the saved counter may hold a value past the warning while another game type is played, and there it must not silence bosses.

The same statements for hiding the banner already stand in two places, and the cycle end needs them too. I put them into one local function that takes the layer. The members it uses are public, so the class declaration stays as it is. bossComeBg is deliberately left out of it, because its pulse belongs to the living boss and ends with BOSSEND.

A test can set second and bossSeconds directly and tick updateFishlayerBoss. For t = 349 in a room that plays that slot, bossTitle should be visible after 348 and 349 and hidden after 350. For the tide, an announcement at counter 430 should leave bossTitle hidden and add no boss in the next second, while one at 429 should still bring its boss. A match with a saved counter of 435 should announce as usual.

@@ -90,6 +90,15 @@
 void logAddFishError(int kind, bool isBig, int mainId, int subId, int trackId, int startIndex) {
     tide::log("AddFishError:type[%d],bBig[%d],MainID[%d],subId[%d],track[%d] ,frame[%d]", kind,
               isBig ? 1 : 0, mainId, subId, trackId, startIndex);
+}
+
+// Hides the boss title, its band and the boss picture. bossComeBg is not part of this: it pulses
+// for as long as the boss lives and stops at BOSSEND.
+void hideBossBanner(FishLayer& layer) {
+    layer.bossTitle->setVisible(false);
+    if (Node* band = layer.getChildByTag(FishLayer::kBannerTag)) band->setVisible(false);
+    layer.bossSprite->stopAllActions();
+    layer.bossSprite->setVisible(false);
 }
 
 // Of the values 0 to 99, 14 give first, then 15, 15, 35 and 21 give the following kinds. With
@@ -399,6 +408,9 @@
             // The next tick is second 3, so a new cycle skips the setup of second 1 and runs on
             // freshly drawn times.
             second = 2;
+            // A boss due at second 348 or 349 would hide its banner at 351 or 352, which the
+            // timeline never reaches, as it starts over at 350.
+            hideBossBanner(*this);
             SetRandom();
             return;
         }
@@ -421,10 +433,7 @@
         GameEvents::dispatch(GameEvents::COMMONMUSIC);
         swatchGate = 2;
         tideTitle->setVisible(true);
-        bossTitle->setVisible(false);
-        if (Node* band = getChildByTag(kBannerTag)) band->setVisible(false);
-        bossSprite->stopAllActions();
-        bossSprite->setVisible(false);
+        hideBossBanner(*this);
     } else if (m_fUpdateFishYuZheng == kTideWave) {
         // Stays set until endLineup, so from the wave to the end of the lineup the timeline spawns
         // nothing.
@@ -465,14 +474,22 @@
 }
 
 // Plays each boss in three moments around its second t: announcement at t - 1, arrival at t
-// through pending, and the banner hidden at t + 3. bossComeBg keeps pulsing after that until
-// BOSSEND.
+// through pending, and the banner hidden at t + 3, or at the end of the cycle if that comes first.
+// bossComeBg keeps pulsing after that until BOSSEND. In type 0 a boss whose announcement falls
+// after the tide's warning is left out.
 void FishLayer::runBossEvents(int s, int& pending) {
     const int events = HallBase::RoomType <= 11 ? 4 : 2;
     const int room = HallBase::RoomType;
     for (int d = 0; d < events; ++d) {
         const int t = bossSeconds[d];
         if (s == t - 1) {
+            // The wave at tide second 432 halts the timeline, so a boss announced at 430 or 431
+            // would leave its banner up through the lineup. kNoSpawn keeps the arrival at t from
+            // sending the previous boss instead.
+            if (singleMode() && m_fUpdateFishYuZheng >= kTideWarning) {
+                currentBossKind = kNoSpawn;
+                continue;
+            }
             bossSprite->stopAllActions();
             if (singleMode()) {
                 // In type 0 the room fixes the boss: room 2 gives 66 for the first slot and 67 for
@@ -506,10 +523,7 @@
         } else if (s == t) {
             pending = singleMode() ? currentBossKind : bossKinds[d];
         } else if (s == t + 3) {
-            bossTitle->setVisible(false);
-            if (Node* band = getChildByTag(kBannerTag)) band->setVisible(false);
-            bossSprite->stopAllActions();
-            bossSprite->setVisible(false);
+            hideBossBanner(*this);
         }
     }
 }
